The text drawing tests leave gaps. Size codes 2 and 3 are never drawn, and most colour letters are not tried. No string contains a blank character, and the measured width of a text is never compared with where its glyphs land. The pick pass check looks only at the first glyph of each string and does not show that world text returns afterwards.

Please cover size codes 1 to 4 on the overlay and in the world, the lowercase colour codes, blanks, measured widths, and both glyphs during a pick pass plus world text after it. Existing checks must stay as strict as they are.

The tests compare pixels with the colour of the font cell that should have landed there, which is a strong method, but the strings they draw are narrow. The world check draws "^4A^1B", so it exercises the largest and smallest size codes and says nothing about 2 and 3. A wrong table entry for either of those would go unnoticed. The same holds for the colour letters outside the few that the existing strings use.

The pick pass check has a different weakness. It draws "AB" on the overlay and in the world, then reads (100, 100) and (400, 300), which are the centres of the two A glyphs. If the drawing skipped the first glyph but still drew the second, both reads would give the background and the test would pass. Default overlay glyphs sit 9 pixels apart, as the loop over `200 + 9 * int(i)` shows, so the overlay B belongs at (109, 100). In the world it belongs at `400 + px(0.032)`, which is two half glyphs of 0.016 to the right. Reading those two points as well makes the partial case fail.

A check that expects nothing is also only as good as the proof that something would otherwise be there. After the pick pass I therefore switch the flag off, draw the same world string at the same place and expect both glyph colours. That shows the camera still looks at those points, so the empty reads before it mean something. I do this for world text alone, because world text has just been drawn successfully in the same test. Mixing in overlay text would make the check depend on how the two kinds of drawing share matrices, which I would have to verify first.

For sizes I want one helper that works on the overlay and in the world, since a glyph is a rectangle with a fixed aspect in both. `expectGlyph` takes the centre, the half width in pixels and the colour. It reads the centre, four points just inside the edges and four just outside. The half height comes from `tf::kGlyphAspect`, so the test carries no second copy of that ratio. It hands the points to the fixture's `expectPixels`, so a failure still names the coordinates.

The rounding needs care, because half widths are not whole pixels in the world. The helper truncates to `w` and `h` and places its points symmetrically about the centre, remembering that a pixel's own centre lies half a pixel further on. The points `x - w + 1` and `x + w - 2` are at least one and a half pixels inside, which keeps them clear of any blending with a neighbouring font cell. The points `x - w - 2` and `x + w + 1` are more than half a pixel outside.

Take code 4 in the world, whose half width the existing check puts at 0.028 units. The scale is about 336.9 pixels per unit, so the half width is about 9.43 pixels, `w` is 9 and `h` is 16. The helper then expects the colour of A at x = 392 and 407, and the background at 389 and 410. Today only the centre and one point near the right edge of that glyph are read, so a glyph that is too wide on its left would pass.

I could write the four sizes out as literals, but I only have evidence for codes 1 and 4, and guessing the others would be wrong. Asking `tf::textSizeForCode` gives the documented size, and the pixels then prove that the drawing obeys it. Each size must also be above 0, because 0 is the answer for a character that is no size code. After the four codes, a plain "A" must have `tf::startingTextSize`, which pins that a size does not leak into the next string.

The colour codes follow the same idea. For each letter from a to z, `tf::setColor` must agree with `tf::textColorForCode` on whether the letter names a colour. When it does, a W drawn after that code must show the cell colour multiplied by the tint, within a tolerance of 1 because a fractional tint can round either way. The current colour is deliberately left set by `setColor` before the string is drawn, so the string has to return to white by itself. A loop that skips letters can silently check nothing, so I count the named ones and require at least four: red, black, yellow and blue are already known to exist.

Blanks and widths belong together, since a blank is visible only through the room it takes. I build one string from pieces: a large A, a space, a B at size 2, an accented letter and a small J. Each piece's glyph must be centred at 100 plus the measured width of everything before it. Both blanks must show the frame's colour, and I use a grey frame because a blank drawn as a black box would be invisible on the default black one. The sizes only shrink along the string, so that a later, larger glyph cannot cover the centre of an earlier one.

For that string, the second piece is read at 100 plus the width of "^4A". If the measuring forgot the size code, that read would move left to 109, just past the A's right edge, and still return grey, but the read for the B would fall short of its glyph and return grey instead of its colour. A string of codes alone must measure 0, which covers the statement that codes take no room.

Nothing in the program has to change, and every expectation rests on documented behaviour or on values the existing checks already use. The two pick pass reads stay as they are in substance, moved into one `expectPixels` call with the two new points. I also include `<string>` directly, because the new tests lean on `std::string` and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,13 @@
   void expectPixels(const std::vector<std::pair<std::pair<int, int>, Rgb>>& seen) {
     for (const auto& [at, colour] : seen) EXPECT_EQ(pixel(at.first, at.second), colour) << at.first << "," << at.second;
   }
+  // One glyph centred on (x, y), `halfWidth` pixels to each side, with the background around it.
+  void expectGlyph(int x, int y, double halfWidth, const Rgb& colour) {
+    const int w = int(halfWidth), h = int(halfWidth * tf::kGlyphAspect);
+    expectPixels({{{x, y}, colour}, {{x - w + 1, y}, colour}, {{x + w - 2, y}, colour},
+                  {{x, y - h + 1}, colour}, {{x, y + h - 2}, colour}, {{x - w - 2, y}, kBackground},
+                  {{x + w + 1, y}, kBackground}, {{x, y - h - 2}, kBackground}, {{x, y + h + 1}, kBackground}});
+  }
   void expectWhiteAfterwards() {
     float color[4];
     glGetFloatv(GL_CURRENT_COLOR, color);
@@ -52,6 +60,20 @@
   const std::string text = "Jz9>~;x";
   tf::displayTextString(200, 300, text);
   for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(pixel(200 + 9 * int(i), 300), glyphColor(text[i])) << text[i];
+}
+
+TEST_F(Text, EachSizeCodeSizesTheGlyphsOfItsOwnStringOnly) {
+  for (const char code : std::string("1234")) {
+    SCOPED_TRACE(code);
+    const int x = 100 * (code - '0');
+    const float size = tf::textSizeForCode(code, tf::TextSpace::Overlay);
+    EXPECT_GT(size, 0);
+    tf::displayTextString(float(x), 100, std::string("^") + code + "A");
+    expectGlyph(x, 100, size, glyphColor('A'));
+  }
+  // The next string starts at the starting size again.
+  tf::displayTextString(100, 200, "A");
+  expectGlyph(100, 200, tf::startingTextSize(tf::TextSpace::Overlay), glyphColor('A'));
 }
 
 TEST_F(Text, ColourCodesTintTheGlyphsAfterThemAndCaretsAreNeverShown) {
@@ -74,6 +96,39 @@
   expectWhiteAfterwards();
 }
 
+TEST_F(Text, EveryLowercaseColourCodeTintsAStringInTheColourItNames) {
+  int named = 0;
+  for (char code = 'a'; code <= 'z'; ++code) {
+    SCOPED_TRACE(code);
+    tf::TextColor tint;
+    const bool namesColour = tf::textColorForCode(code, tint);
+    EXPECT_EQ(tf::setColor(code), namesColour);
+    if (!namesColour) continue;
+    ++named;
+    clearFrame();
+    tf::displayTextString(100, 100, std::string("^") + code + "W");
+    EXPECT_TRUE(tftest::near(pixel(100, 100), glyphColor('W', tint.r, tint.g, tint.b), 1)) << pixel(100, 100);
+    expectWhiteAfterwards();
+  }
+  EXPECT_GE(named, 4);  // red, black, yellow and blue at least
+}
+
+TEST_F(Text, BlanksShowNothingAndEachGlyphLandsAtTheMeasuredWidthBeforeIt) {
+  const Rgb grey{50, 60, 70};
+  // The sizes only shrink, so no glyph covers the centre of an earlier one.
+  const std::vector<std::pair<std::string, Rgb>> pieces{
+      {"^4A", glyphColor('A')}, {" ", grey}, {"^2B", glyphColor('B')}, {"\xE9", grey}, {"^1J", glyphColor('J')}};
+  std::string text, before;
+  for (const auto& piece : pieces) text += piece.first;
+  clearFrame(grey);
+  tf::displayTextString(100, 100, text);
+  for (const auto& [piece, colour] : pieces) {
+    EXPECT_EQ(pixel(100 + int(std::lround(tf::getDisplayTextSize(before))), 100), colour) << "after " << before;
+    before += piece;
+  }
+  EXPECT_FLOAT_EQ(tf::getDisplayTextSize("^4^r"), 0);
+}
+
 TEST_F(Text, WorldTextLiesOnTheTilePlaneAndNothingIsDrawnInAPickPass) {
   // 0.016 world units per half glyph: about 5.4 pixels from the camera's height.
   const double scale = 300.0 / (2.15 * std::tan(22.5 * M_PI / 180.0));
@@ -89,13 +144,24 @@
   tf::displayTextStringIngame(-0.2f, 0.1f, "^4A^1B");
   const int x = 400 - px(0.2), y = 300 - px(0.1);
   expectPixels({{{x, y}, a}, {{x + px(0.028) - 2, y}, a}, {{x + px(0.028 + 0.016), y}, b}});
+  for (const char code : std::string("1234")) {
+    SCOPED_TRACE(code);
+    const float size = tf::textSizeForCode(code, tf::TextSpace::World);
+    EXPECT_GT(size, 0);
+    clearFrame();
+    tf::displayTextStringIngame(0, 0, std::string("^") + code + "A");
+    expectGlyph(400, 300, size * scale, a);
+  }
 
   clearFrame();
   tf::gameSys.setColorPick(true);
   tf::displayTextString(100, 100, "AB");
   tf::displayTextStringIngame(0, 0, "AB");
-  EXPECT_EQ(pixel(100, 100), none);
-  EXPECT_EQ(pixel(400, 300), none);
+  expectPixels({{{100, 100}, none}, {{109, 100}, none}, {{400, 300}, none}, {{400 + px(0.032), 300}, none}});
+  // The same world text shows once the pick pass is over.
+  tf::gameSys.setColorPick(false);
+  tf::displayTextStringIngame(0, 0, "AB");
+  expectPixels({{{400, 300}, a}, {{400 + px(0.032), 300}, b}});
 }
 
 }  // namespace
